The notebook can take in the rows that other computers exported, but the file hazard tests record, delete, start anew and export without importing anything. A regression that lost imported rows, saved half of them or wrote them into a file this copy may not change would pass unnoticed.

Please cover imports in a second copy without the lock, after the autosave file is removed, when the disk fills up, and with a symbolic link in the autosave file's place. Cover the next start too, and class files that are cut short, foreign or missing. The program itself stays unchanged.

The cases here push a notebook through hazards: a second copy, a file that disappears, a write that fails, a link in the wrong place. The actions they perform on it are recording, deleting, starting a new notebook and exporting. `import_files()` is the remaining way for rows to enter a notebook, and none of these cases calls it. That matters because one import can carry the work of a whole class, so a mistake there costs more than a mistake with one recorded row.

The contract I can test against is in the declarations. Imported rows are saved as recorded ones are, in one append, before they join `rows()`. Each is marked with the name of its file without ".csv", rows already held are not added twice, and lines that are not rows are skipped. The action is done when every file could be read. I assert those statements and the general rule that the notebook goes on in memory when its file cannot be written. I check no wording of the import's messages, because I know of no fixed text for them.

First I need a class file. Writing the CSV text by hand would tie these tests to column order and number formatting, which are the subject of other code. Recording in a second `Notebook` and exporting it would make the import cases depend on the export as well. I prefer a small helper that passes a `timed()` stopwatch through `check_recording()` and gives the rows to `csv_document()`. The rows are then valid by the program's own rules, and the helper expects an empty refusal, so a bad fixture announces itself.

The imported rows must not collide with the rows that `record()` makes, or the duplicate check would swallow them and every count would be wrong. The helper therefore uses a session of its own, "2026-12-17 14:31:40", and I give it drop numbers from 11 upwards, while the recorded drops have small numbers. Either difference should be enough, and having both keeps the fixture clear to a reader.

The second copy without the lock is the natural first place. At present that test records drop 3 in memory, which gives three rows, and removes row 2, which leaves the two rows of the file. If I then import a file with drops 11 and 12, the copy must show four rows. Row 1 must still be refused for deletion because the file holds it, and row 3 must be deletable because only memory holds it. The existing comparison of `file_bytes(path)` with `before` comes afterwards, so it now also proves that the import did not touch the other copy's file.

In that case I do not assert the outcome's `done`. An import without autosave is probably reported as done, since the declared condition is only that the files could be read, but the useful facts are the rows shown and the bytes on disk. I assert `done` where the file is being saved and readability is the only question, and for a missing file, where it must be false.

The loop over removed and renamed files already ends each round with three rows in the file. I extend the round: remove the file once more, import two rows, and expect five in the file at the path. If an import appended to the old descriptor without checking that the file is in place, the path would hold no file, and `rows_in` would give 0 instead of 5. The final count also shows that the three earlier rows were written back, and not just the two new ones.

The failing write deserves a test of its own, because an import differs from a record precisely in writing several rows at once. With three rows to import, I set the `Write_Limit` at the present size plus twice the length of the recorded row's line. An imported line is a little longer than the recorded one, since it carries the group "grupo-2" and a two-digit drop number, so one line fits and three do not. Saving row by row would leave the first one in the file; a single append that is cut back must leave the bytes equal to `before`.

After that failure autosave is off and four rows are shown. Row 0 belongs to the file and must be refused for deletion, while row 3 lives only in memory and may go. I then let that notebook close and open the path again: one row comes back, the same import succeeds, and the file holds four. This pins down that a failed import costs the student nothing but a second attempt. `Write_Limit` exists only on POSIX, so the test belongs beside the other one that uses it, inside the same conditional.

In the symbolic link case the notebook has no autosave, and the dated file made by `start_new()` is the only thing that preserves the rows. Today one recorded row goes in and the kept file is expected to have 1 row. With two imported rows added before the new notebook is started, the expectation becomes 3. That is a stronger check than the old one, because a `start_new()` that kept only recorded rows would now fail. The import comes before the checks on the teacher's file, so they also cover it.

The ordinary path needs a check as well: rows from two files imported together must be there after the next start, with their groups. I use one file with drops 11 and 12 and another with drop 13 beside one recorded row. On reopening I expect four rows, an empty group for the first, "grupo-2" for the third and "grupo-3" for the fourth. This relies on the files being taken in the order given, which I consider the only sensible reading of a list of paths.

A class file can itself be damaged, typically by a copy that was interrupted. Cutting a fixed number of bytes would be fragile, since a velocity that lost only a few digits might still be close enough to pass. Cutting at the last semicolon removes the whole velocity, the last column, so the line lacks a column and cannot be a row. Of drops 11, 12 and 13 only the first two arrive, the notebook's file has three rows and no damaged line, and importing the intact file later brings it to four.

The remaining hazard is a wrong choice of file. A table of marks must yield no row and keep its bytes; the notebook puts a foreign file aside when it stands in the autosave file's place, and an import must do nothing of the kind to somebody's own file. A path with nothing at it must give an outcome that is not done, and no file may appear there. After both attempts the notebook still has its one row, still saves, and its file is byte for byte as before.

The class files go directly in the scratch folder, never in the notebook's own folder, so the existing lists of names in that folder stay valid. The only other thing that must follow is the comment at the top, which lists the situations the tests cover and should mention imports. The helper is used by tests that run on both systems, so it causes no unused function warning on Windows.

@@ -1,9 +1,10 @@
 // The notebook's files as people keep them: a second copy of the program,
 // a folder that cannot be locked, the file removed or moved during a
 // lesson, symbolic links, a file that is not a notebook, crashes that leave
-// files half made, long names and permissions. In every case no row shown
-// as saved is lost and no failure is reported as success. Every file lives
-// in a scratch folder of the test's own.
+// files half made, long names and permissions; and the rows of other
+// computers imported in such conditions. In every case no row shown as
+// saved is lost and no failure is reported as success. Every file lives in
+// a scratch folder of the test's own.
 #include "app/notebook/csv.h"
 #include "app/notebook/notebook.h"
 #include "app/notebook/notebook_file.h"
@@ -40,6 +41,20 @@
 }
 
 size_t rows_in(const std::string& path) { return read_csv(file_bytes(path)).rows.size(); }
+
+// A file as another computer exports it: one timing of each of these drops
+// of spray 3, in a session of that computer's.
+void write_class_file(const std::string& path, const std::vector<int>& drops) {
+  std::vector<Measurement> rows;
+  for (int drop : drops) {
+    Measurement row{};
+    const std::string refusal =
+        check_recording({3, drop, "1", MOVES_DOWN, "2026-12-17 14:31:40"}, timed(100 + drop, 0, 1.0, drop), row);
+    EXPECT_EQ(refusal, "") << "drop " << drop;
+    rows.push_back(row);
+  }
+  write_bytes(path, csv_document(rows));
+}
 
 // The names in a folder, but `except` and the lock file that Windows
 // keeps in the notebook's folder.
@@ -99,6 +114,15 @@
 
   ASSERT_TRUE(record(second, 3).done);
   EXPECT_TRUE(second.remove(2).done) << "a row only in this copy's memory";
+
+  // What it imports stays in its memory too, after the rows of the file.
+  const std::string classmates = scratch / "grupo-2.csv";
+  write_class_file(classmates, {11, 12});
+  second.import_files({classmates});
+  ASSERT_EQ(second.rows().size(), 4u);
+  EXPECT_FALSE(second.saving());
+  EXPECT_FALSE(second.remove(1).done) << "a row of the file";
+  EXPECT_TRUE(second.remove(3).done) << "an imported row";
   EXPECT_FALSE(second.start_new().done);
   EXPECT_EQ(file_bytes(path), before);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"medidas.csv"});
@@ -249,6 +273,13 @@
     EXPECT_EQ(rows_in(file), 2u);
     EXPECT_TRUE(record(n, 4).done);
     EXPECT_EQ(rows_in(file), 3u);
+
+    // Imported rows bring the rest of the notebook back with them.
+    write_class_file(scratch / "grupo-2.csv", {11, 12});
+    fs::remove(file);
+    n.import_files({scratch / "grupo-2.csv"});
+    EXPECT_TRUE(n.saving()) << n.autosave_status();
+    EXPECT_EQ(rows_in(file), 5u);
   }
 }
 #endif
@@ -277,6 +308,36 @@
   EXPECT_FALSE(n.remove(0).done) << "a row of the file";
   EXPECT_TRUE(n.remove(1).done) << "the row that only the memory holds";
   EXPECT_EQ(file_bytes(path), before);
+}
+
+// An import is saved in one append, all its rows or none: when the disk
+// fills up half way, no part of it stays in the file. The rows are shown
+// from memory, and after the next start they can be imported again.
+TEST_F(NotebookFiles, AnImportThatDoesNotFitLeavesTheFileAsItWas) {
+  const std::string classmates = scratch / "grupo-2.csv";
+  write_class_file(classmates, {11, 12, 13});
+  {
+    Notebook n;
+    n.open(path);
+    ASSERT_TRUE(record(n, 1).done);
+    const std::string before = file_bytes(path);
+    {
+      // Room for one imported row, not for three.
+      Write_Limit limit((long long)(before.size() + 2 * csv_line(n.rows()[0]).size()));
+      n.import_files({classmates});
+    }
+    EXPECT_FALSE(n.saving());
+    ASSERT_EQ(n.rows().size(), 4u);
+    EXPECT_FALSE(n.remove(0).done) << "a row of the file";
+    EXPECT_TRUE(n.remove(3).done) << "an imported row, only in memory";
+    EXPECT_EQ(file_bytes(path), before);
+  }
+  Notebook n;
+  n.open(path);
+  ASSERT_TRUE(n.saving()) << n.autosave_status();
+  EXPECT_EQ(n.rows().size(), 1u);
+  EXPECT_TRUE(n.import_files({classmates}).done);
+  EXPECT_EQ(rows_in(path), 4u);
 }
 #endif
 
@@ -304,6 +365,9 @@
     EXPECT_TRUE(contains(n.autosave_status(), "link simb\xC3\xB3lico")) << n.autosave_status();
     EXPECT_TRUE(n.rows().empty());
     ASSERT_TRUE(record(n, 1).done);
+    write_class_file(scratch / "grupo-2.csv", {11, 12});
+    n.import_files({scratch / "grupo-2.csv"});
+    EXPECT_EQ(n.rows().size(), 3u);
     EXPECT_EQ(file_bytes(teachers), to_nowhere ? "" : "Ana;10\n");
     EXPECT_EQ(fs::exists(teachers), !to_nowhere);
     EXPECT_TRUE(fs::is_symlink(path));
@@ -314,7 +378,7 @@
     const std::vector<std::string> kept = names_in(folder, "medidas.csv");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(contains(o.message, kept[0])) << o.message;
-    EXPECT_EQ(rows_in(folder + "/" + kept[0]), 1u);
+    EXPECT_EQ(rows_in(folder + "/" + kept[0]), 3u) << "the recorded row and the imported ones";
   }
 }
 
@@ -388,6 +452,71 @@
                                                         "notas.tmp-12", "turma.csv", "turma.tmp-abcdefg"}));
 }
 
+// Rows imported from several computers are saved as recorded ones are: at
+// the next start they are all there, each with its group.
+TEST_F(NotebookFiles, ImportedRowsComeBackAtTheNextStart) {
+  const std::vector<std::string> files = {scratch / "grupo-2.csv", scratch / "grupo-3.csv"};
+  write_class_file(files[0], {11, 12});
+  write_class_file(files[1], {13});
+  {
+    Notebook n;
+    n.open(path);
+    ASSERT_TRUE(record(n, 1).done);
+    const Notebook::Outcome o = n.import_files(files);
+    EXPECT_TRUE(o.done) << o.message;
+    EXPECT_EQ(rows_in(path), 4u);
+  }
+  Notebook n;
+  n.open(path);
+  ASSERT_EQ(n.rows().size(), 4u);
+  EXPECT_EQ(n.rows()[0].group, "");
+  EXPECT_EQ(n.rows()[2].group, "grupo-2");
+  EXPECT_EQ(n.rows()[3].group, "grupo-3");
+}
+
+// A class file whose copy was cut short gives its whole rows; the broken
+// line does not reach the notebook's file, and the intact file imported
+// later adds just the row that was missing.
+TEST_F(NotebookFiles, AnImportedFileCutShortGivesItsWholeRows) {
+  const std::string classmates = scratch / "grupo-2.csv";
+  write_class_file(classmates, {11, 12, 13});
+  const std::string whole = file_bytes(classmates);
+  write_bytes(classmates, whole.substr(0, whole.rfind(';')));  // the last line without its velocity
+  Notebook n;
+  n.open(path);
+  ASSERT_TRUE(record(n, 1).done);
+  n.import_files({classmates});
+  EXPECT_EQ(rows_in(path), 3u);
+  EXPECT_TRUE(read_csv(file_bytes(path)).damaged.empty());
+
+  write_bytes(classmates, whole);
+  EXPECT_TRUE(n.import_files({classmates}).done);
+  EXPECT_EQ(n.rows().size(), 4u);
+  EXPECT_EQ(rows_in(path), 4u);
+}
+
+// Importing only reads the files chosen: one that is not a notebook gives
+// no row and stays as it was, one that is not there is a failure and is
+// not made. The notebook's own file does not change for either.
+TEST_F(NotebookFiles, AnImportLeavesTheFilesItReadsAlone) {
+  const std::string foreign = scratch / "notas.csv";
+  const std::string missing = scratch / "grupo-9.csv";
+  const std::string marks = "nome;nota\nturma A;10\n";
+  write_bytes(foreign, marks);
+  Notebook n;
+  n.open(path);
+  ASSERT_TRUE(record(n, 1).done);
+  const std::string before = file_bytes(path);
+  n.import_files({foreign});
+  EXPECT_EQ(file_bytes(foreign), marks);
+  const Notebook::Outcome o = n.import_files({missing});
+  EXPECT_FALSE(o.done) << o.message;
+  EXPECT_FALSE(fs::exists(fs::u8path(missing)));
+  EXPECT_EQ(n.rows().size(), 1u);
+  EXPECT_TRUE(n.saving()) << n.autosave_status();
+  EXPECT_EQ(file_bytes(path), before);
+}
+
 // An export replaces the file the teacher chose as one step: under any name
 // the disk allows, and through a symbolic link to the file it leads to
 // (which keeps its permissions), leaving the link a link.
